When the coexistence device cannot be opened at start-up, OpenWithRetry sleeps for the whole retry interval, even if the device node appears or gets its access rights a moment later. The calling thread is held up for no reason, and a node that turns up after the last attempt is missed although the code still waits. We want the device opened promptly once its node becomes usable, including during that last wait. Such extra tries should not use up the configured attempts. If nothing happens to the node, or changes cannot be observed, attempts and intervals should stay as now.

OpenWithRetry is a plain counted loop today. It calls Open, and when that fails it calls sleep_for with timing_.retry_interval before the next round. The sleep knows nothing about why Open failed, so it runs to its end even when the cause has disappeared in the meantime. Start-up calls this on a thread that has to wait for it, so each wasted millisecond is paid by the rest of the Bluetooth start.

The usual reason for a failure at this stage is probably that the WLAN driver is still loading. The node /dev/wbrc is then missing, or it exists but has not been given its final owner and mode yet. Both situations end with a visible change in the folder that holds the node, which is something the kernel can report. The loop has no need to guess when to look again.

The last round has a stranger problem. The comment above the function says that the last failed attempt is also followed by a sleep. Nothing is tried after that sleep, so the caller waits one more interval and then gets the warning that the device could not be opened, even if the node arrived in that time. I can either drop this last wait or make it useful. Dropping it would shorten the time the driver gets, so I prefer to let a node change during the last wait lead to an open as well.

The simplest alternative is a shorter interval with more attempts. That only trades latency for more failing calls, each of which logs an error, and it would change the meaning of CoexOpenTiming for everyone who sets it. Watching the folder with inotify avoids this trade. SystemCallWrapper already offers InotifyInit and InotifyAddWatch, so the new calls go through the same wrapper that Open uses for the device.

I put the watch into a small class in the anonymous namespace, DeviceNodeWatch. It owns the inotify descriptor and has one operation that matters, WaitForChange, which takes a deadline. It returns true as soon as the node has changed and false once the deadline has passed. OpenWithRetry computes the deadline once per counted attempt and calls Open again each time the wait returns true. If that open fails too, the loop goes back to waiting for the rest of the same interval, so a change never shortens the schedule and never uses up a counted attempt.

The set of events follows from how a node becomes usable. IN_CREATE covers creation, IN_MOVED_TO covers a node that is renamed into place, and IN_ATTRIB covers a change of owner or mode. The last one is essential. An open right after the creation may fail for lack of permission, and without IN_ATTRIB the loop would then sleep out the interval exactly as it does now.

Take an interval of 100 ms, a first Open that fails at 0 ms, a node created at 10 ms and its mode set at 12 ms. Today the second Open happens at about 100 ms and the success line says attempt 1. With the watch in place, Open runs at about 10 ms and may fail, then runs again at about 12 ms and succeeds. The success line says attempt 0, because both extra tries belong to the first counted attempt.

Now take open_attempts of 1 with the same interval and a usable node that appears at 40 ms. The present loop tries once, sleeps to 100 ms and gives up with the warning. The new loop opens the device at about 40 ms and returns. If no node appears at all, both versions call Open once, wait 100 ms and log the warning.

The watch is created only after a first failure, so a start that succeeds at once makes no additional system call. This leaves a short gap, because a node created between the failed Open and InotifyAddWatch raises no event. I could close the gap with one more Open right after the watch is in place, but that would add another failing open for a device that is simply absent. The next counted attempt still finds such a node, which is no worse than today. With a single counted attempt this gap remains, and it is very small.

inotify must never be a condition for starting. If InotifyInit fails, the descriptor stays at -1, and poll ignores a negative descriptor, so the wait becomes an ordinary sleep until the deadline. If the folder cannot be watched, the inotify descriptor simply delivers nothing and the effect is the same. The class tries to add the watch again on the next wait, since the folder may appear late, but it logs that failure only once. An unexpected poll error falls back to sleep_until, so it cannot turn into a busy loop.

Other entries in the folder must not trigger opens, and a device folder can be busy during start-up. ReadChanges therefore compares the name in each event with the name of the node and keeps waiting when none matches. Two special events need care. IN_Q_OVERFLOW means that events were lost, so I treat it as a possible change and accept one superfluous open. IN_IGNORED means that the watch is gone, so the next wait has to set it up again.

The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 just before the deadline and make the loop spin. It is also limited to INT_MAX, as poll takes an int while the interval is a chrono duration. With an interval of 0 the deadline has already passed at the first check, so WaitForChange returns false at once, which matches a sleep of zero length.

Calling Open several times within one interval is safe because a failed Open leaves nothing behind. When the device cannot be opened it returns before any descriptor or thread is stored, so the next call starts from a closed handler. I state this above Open, since the retry loop now depends on it more heavily. The comment above OpenWithRetry also has to change, because the wait can now end early.

A test should use a temporary root and a long interval, create the node from another thread during the wait, and check that the open succeeds well before the interval is over. A second case should set open_attempts to 1 and create the node during the only wait. A third should create an unrelated file in the folder and check that the number of Open calls equals the configured attempts. A last one should make InotifyInit return -1 through the wrapper and expect the same number of attempts, spaced by the full interval.

@@ -4,6 +4,9 @@
 // Other threads send messages through CoordinateBtRegOn. Opening and closing are serialized by
 // mutex_, while writes use the separate fd_mutex_, so the polling thread can still write while
 // Close holds mutex_ and waits for it.
+// While the device cannot be opened yet, OpenWithRetry watches the folder of its node, so that it
+// tries again as soon as the node appears or gets its access rights, and not only when the next
+// attempt is due.
 #define LOG_TAG "bluetooth_hal.extensions.brcm_coex"
 
 #include "bthal/bluetooth_hal/coex/coex_device_handler.h"
@@ -14,11 +17,18 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
 #include "bluetooth_hal/transport/transport_interface.h"
@@ -30,6 +40,13 @@
 
 constexpr char kCoexDevice[] = "/dev/wbrc";
 constexpr size_t kFrameSize = 4;
+
+// Changes in the node's folder after which a failed open may succeed: the node is created or
+// renamed into place, or its owner or mode is set afterwards.
+constexpr uint32_t kNodeEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// A read fails unless the next event fits, so there is room for several with the longest name.
+constexpr size_t kNodeEventBufferSize = 8 * (sizeof(struct inotify_event) + NAME_MAX + 1);
 
 struct MessageInfo {
   std::string_view name;
@@ -62,6 +79,111 @@
 constexpr uint8_t kDeassertRegOn = 0x42;
 constexpr uint8_t kDeassertRegOnWithAck = 0x43;
 
+// Lets OpenWithRetry wait for its next attempt and notice meanwhile that the device node has
+// changed. When the folder cannot be watched, the waits simply last until their deadline, so the
+// retries go on at the plain interval. Meant for use by a single thread.
+class DeviceNodeWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DeviceNodeWatch(const std::string& node_path) {
+    // The folder is watched and not the node, which may not exist yet. A refused path resolves to
+    // an empty string and has nothing to watch.
+    const size_t slash = node_path.rfind('/');
+    if (slash == std::string::npos) return;
+    folder_ = node_path.substr(0, slash + 1);
+    node_name_ = node_path.substr(slash + 1);
+    fd_ = util::SystemCallWrapper::GetWrapper().InotifyInit();
+    if (fd_ < 0) {
+      LOG(WARNING) << "DeviceNodeWatch"
+                   << ": Cannot create an inotify instance: " << strerror(errno);
+      return;
+    }
+    // Like the other descriptors of this file, it must not leak into a started program.
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+
+  ~DeviceNodeWatch() { StopWatching(); }
+
+  DeviceNodeWatch(const DeviceNodeWatch&) = delete;
+  DeviceNodeWatch& operator=(const DeviceNodeWatch&) = delete;
+
+  // Returns true as soon as the node has changed, and false once the deadline has passed.
+  bool WaitForChange(Clock::time_point deadline) {
+    WatchFolder();
+    while (true) {
+      // Rounded up, because a timeout of 0 just before the deadline would make the loop spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+      // poll ignores a negative descriptor, so without inotify this is an ordinary sleep.
+      struct pollfd node = {fd_, POLLIN, 0};
+      const int result = poll(&node, 1, timeout_ms);
+      if (result < 0 && errno != EINTR) {
+        LOG(WARNING) << __func__ << ": Cannot poll for node changes: " << strerror(errno);
+        std::this_thread::sleep_until(deadline);
+        return false;
+      }
+      if (result > 0 && ReadChanges()) return true;
+    }
+  }
+
+ private:
+  // Tried again at each wait until it works, because the folder itself may appear late. A node
+  // created before the watch is in place raises no event; the next counted attempt finds it.
+  void WatchFolder() {
+    if (fd_ < 0 || watching_) return;
+    watching_ = util::SystemCallWrapper::GetWrapper().InotifyAddWatch(fd_, folder_.c_str(),
+                                                                      kNodeEvents) >= 0;
+    if (watching_ || failure_logged_) return;
+    LOG(WARNING) << __func__ << ": Cannot watch " << folder_ << ": " << strerror(errno);
+    failure_logged_ = true;
+  }
+
+  // Takes the queued events and returns whether one of them may concern the node.
+  bool ReadChanges() {
+    alignas(struct inotify_event) char buffer[kNodeEventBufferSize];
+    const ssize_t n =
+        util::SystemCallWrapper::GetWrapper().Read(fd_, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+      LOG(WARNING) << __func__ << ": Cannot read node changes: "
+                   << (n < 0 ? strerror(errno) : "end of file");
+      StopWatching();
+      return false;
+    }
+    const size_t size = static_cast<size_t>(n);
+    bool changed = false;
+    size_t offset = 0;
+    while (offset + sizeof(struct inotify_event) <= size) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+      if (event->mask & IN_IGNORED) {
+        // The folder is gone and the watch with it; the next wait sets up a new one.
+        watching_ = false;
+      } else if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost, and one of them may have been about the node.
+        changed = true;
+      } else if (event->len > 0 && node_name_ == event->name) {
+        changed = true;
+      }
+      offset += sizeof(struct inotify_event) + event->len;
+    }
+    return changed;
+  }
+
+  void StopWatching() {
+    if (fd_ >= 0) util::SystemCallWrapper::GetWrapper().Close(fd_);
+    fd_ = -1;
+    watching_ = false;
+  }
+
+  std::string folder_;
+  std::string node_name_;
+  int fd_ = -1;
+  bool watching_ = false;
+  bool failure_logged_ = false;
+};
+
 }  // namespace
 
 std::string_view BtToWlanMessageToString(BtToWlanMessage message) {
@@ -91,23 +213,34 @@
   if (transport != nullptr && transport->IsTransportActive()) transport->Cleanup();
 }
 
-// Blocks the caller: each failed attempt, the last included, is followed by a sleep of
-// retry_interval. The logged attempt counts from 0.
+// Blocks the caller: each failed attempt, the last included, is followed by a wait of
+// retry_interval. A change of the device node during the wait leads to another open at once; if
+// that fails too, the rest of the same wait follows. These extra opens are not counted as attempts.
+// The logged attempt counts from 0.
 void CoexDeviceHandler::OpenWithRetry() {
   CleanupActiveTransport();
+  // Created after the first failure, so a device that is ready costs nothing extra.
+  std::optional<DeviceNodeWatch> watch;
   for (int attempt = 0; attempt < timing_.open_attempts; ++attempt) {
-    if (Open()) {
+    bool opened = Open();
+    if (!opened) {
+      const auto deadline = DeviceNodeWatch::Clock::now() + timing_.retry_interval;
+      if (!watch.has_value()) watch.emplace(platform::ResolvePath(kCoexDevice));
+      while (!opened && watch->WaitForChange(deadline)) opened = Open();
+    }
+    if (opened) {
       LOG(INFO) << "OpenWithRetry"
                 << ": Open the coex device successfully. (attempt:" << attempt
                 << ", total:" << timing_.open_attempts << ").";
       return;
     }
-    std::this_thread::sleep_for(timing_.retry_interval);
   }
   LOG(WARNING) << "OpenWithRetry"
                << ": Fail to open the coex device.";
 }
 
+// Makes a single try. A failure leaves the handler closed, with no descriptor or thread behind, so
+// OpenWithRetry may call this again at any moment.
 bool CoexDeviceHandler::Open() {
   LOG(INFO) << "Open";
   bool busy = false;
@@ -130,6 +263,8 @@
   auto& sys = util::SystemCallWrapper::GetWrapper();
   const int fd = sys.Open(platform::ResolvePath(kCoexDevice).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    // To be expected while the driver is still loading: the node may be missing, or present but
+    // without its final access rights.
     LOG(ERROR) << "Open"
                << ": Failed to open the coex device " << kCoexDevice
                << ", error: " << strerror(errno);
